When a saturation curve has points with negative specific binding, the Scatchard data file puts an "n/a" row in their place and the console stays silent. Warn on the console, once per curve, naming the curve, how many points with ligand present are affected, and their total concentration range.

In the point loop, a point whose `spec_obs` or `spec_pred` is below zero gets the text "n/a (negative specific binding, NS may be overestimated)" and the loop moves on. That row does not carry the point's total concentration, and this branch sends nothing to the console. A user who does not open the file therefore does not learn that ratios are missing, and one who does open it has to work out which concentrations failed. The function already takes a `Console` for its warnings about the nonspecific ratio, so this message belongs there too.

I count the affected points in that branch, keep the lowest and highest total among them, and print one warning after the curve's loop. A warning at each point would flood the dialogue on a badly fitted curve. Putting the concentration into the "n/a" row would change the data file, which other tools probably read. I identify the curve by its file name, because the block number counts only the curves that are not competition curves. The concentration range goes on a second line indented by five blanks, which the console joins to the warning above it.

Take a curve of 8 points with `ns` at 0.1. At a total of 1e-9 with 5e-11 bound, `free_obs` is 9.5e-10 and `spec_obs` is -4.5e-11. At a total of 1e-10 with 8e-12 bound, `spec_obs` is -1.2e-12. Today these give two "n/a" rows and no message from the loop. With the change the rows stay as they are, and the console also reports 2 of 8 points, from 1.0000E-10 to 1.0000E-09 M.

A blank needs care. With total and bound both 0, the free concentration is floored at 1e-20, so any positive `ns` makes the specific binding slightly negative. That says nothing about the fit, so only points with a total above zero count, although the blank keeps its "n/a" row. The range gives the two extremes, and points between them may still have ratios. A test should pin down the count and range for two such points, and the absence of this warning both for a curve whose only "n/a" row is a blank and for a curve with no "n/a" row.

@@ -156,6 +156,10 @@
       }
     }
 
+    // The points with ligand that get no ratio, and the totals they span.
+    int n_negative = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
     for (int j = 0; j < curve.n_points; ++j) {
       const double total = curve.total_of(j, curve.varying_ligand);
       const double bound = curve.bound[j];
@@ -166,6 +170,12 @@
       const double spec_pred = predicted - ns * free_pred;
       if (spec_obs < 0.0 || spec_pred < 0.0) {
         out << "  n/a  (negative specific binding, NS may be overestimated)\n";
+        // A blank comes here by the floor of the free concentration alone.
+        if (total > 0.0) {
+          lowest = n_negative == 0 ? total : std::min(lowest, total);
+          highest = std::max(highest, total);
+          ++n_negative;
+        }
         continue;
       }
       const double bf_obs = spec_obs / free_obs;
@@ -193,6 +203,13 @@
       }
       out << '\n';
     }
+    if (n_negative > 0) {
+      console.exact("WARNING: " + std::string(trim_right(curve.file_name)) +
+                    ": no B/F ratio for " + fmt_i0(n_negative) + " of " +
+                    fmt_i0(curve.n_points) + " points");
+      console.exact("     (negative specific binding at total ligand" + fmt_es(lowest, 12, 4) +
+                    " to" + fmt_es(highest, 12, 4) + " M)");
+    }
   }
 }
 
